The control box tests leave documented protocol behaviour unpinned. The framing rows compare only the returned replies, so a half-received reply could be lost unnoticed, and clearing the framer is never checked. Splitting a stream at arbitrary points is tried only on clean four-byte replies, not with noise, lost ends or replies at and just over 50 bytes. Log names, hexadecimal text as such, reply codes that belong to no command and most near-miss command bytes also go unchecked. Please cover these cases, keep what is checked today, and leave the protocol code as it is.

The weakest spot is the framing table. Each row has chunks and expected replies, and `framing()` pushes the chunks and compares `got` with `replies`. What the `ReplyFramer` holds after the last chunk is not looked at there, although the header offers `pending()` for exactly that. The comment on the row with the half-received second reply says that the half stays inside the framer, but nothing in the row proves it.

A concrete input shows the gap. The chunk 1B33500D1B3131 returns the one reply 1B33500D. Under the present lines, a framer that threw 1B3131 away would pass just as well as one that kept it. With an expected pending count in the row, the value has to be 3, so losing the half becomes a failure.

I therefore add an int column to `framing_data()` instead of writing a second table with the same chunks. The chunks are already there, and the number belongs to the same observation. The existing rows need 0, except the half-received one, which needs 3. New rows then cover input that returns nothing at all: a chunk of plain noise leaves 0 bytes, a lone ESC after noise leaves 1, and 1B33 leaves 2.

There is one state whose count I deliberately do not pin. When an ESC interrupts a begun reply and no CR has arrived yet, the header promises that the reply starts again, but it does not say when the older bytes leave the buffer. I check that case through the replies that come out once the CR is there, which is what a user of the framer depends on. A row with ESC twice in a row belongs here too, and 1B1B33500D must give 1B33500D.

The length limit needs the same care. The present rows show that a 50-byte reply in one chunk is kept, and that 50 bytes without a CR followed by a separate CR give nothing. They do not show a 50-byte reply whose CR comes in a chunk of its own, or a 51-byte reply that arrives whole. I add both, and the 51-byte one is followed by a good reply in the same chunk, so that recovery is checked as well.

Whether exactly 50 bytes without a CR still count as pending is also ambiguous. The header says that a reply growing past `kLongestReply` is dropped, while the existing row only shows that the late CR closes nothing. So I take 49 bytes, which must still wait, and 61 bytes, which must be gone. Both follow from the stated limit, and neither depends on the exact moment of the drop.

These rows and the split test need long replies, and spelling out the concatenation each time hides the size that matters. A small static function that builds a reply of a given size with the code 3350 makes the boundary readable. For size 50 it puts 46 filler bytes between "3P" and CR, which are the same bytes that the present 50-byte row spells out, so that row can use it without changing what it checks.

`framingSplitAnywhere()` has a good idea applied to a single easy stream. It cuts 16 bytes at every pair of positions, but that stream has no noise, no interrupted reply and no reply longer than four bytes. Those are the inputs where state carried between `push` calls is most likely to go wrong. I turn the stream into a data column and keep the cutting loop, so the same 153 splits still run on the original stream.

The present split checks compare the number of replies and the codes of the first and last one. With several streams, fixed numbers no longer fit, so I compare the complete list of replies. For the original stream this is stricter: the two middle replies are now compared too, and every byte of the outer ones. The check that nothing is left pending stays, and it holds for the new streams because each one ends with a CR or with noise. The longest stream is 59 bytes, which gives 1830 splits and should be cheap.

`clear()` is documented as dropping a reply that has begun, for a port that was closed or purged. I cut 1B33500D after one, two and three bytes, check that this many bytes are pending, clear, and then push the rest. The rest has no ESC, so it must count as noise and leave nothing behind. A whole reply pushed afterwards must come out intact, which guards against a clear that leaves the framer in some odd state.

On the command side, two inputs are checked as being no command: a raise command with a trailing byte, and one with an unknown device. `commandOf` promises an exact four-byte match, so a missing CR, a leading byte, a wrong first or last byte, two commands joined together and a lower-case letter deserve the same check. I move the two inputs into a table with these, so that a failure names the case. The infrared reply 1B33500D is a useful row, because it has the shape of a command frame without being one.

`commandTable()` checks the log line but not the log name, which the header declares separately. No new column is needed, since the header defines the line as the name, a blank and the bytes. For the first raise command, the name joined with 1B 31 31 0D must give the row's log line, and where the line is empty the name must be empty too. That check uses `hexText`, so I give `hexText` a small table of its own with an empty array, a single byte, leading zeros, letters and bytes above 7F.

In `replyCodes()` the code, text and infrared meaning are compared, but not the command that the code answers. The code 4142 has an empty text today, and the test would not notice if `commandOfReply` still named a command for it. I tie the two together: a command exists exactly when the text is not empty. The text must also start with that command's setup name, and only codes of `Command::QueryInfrared` may carry an infrared meaning. For 3350 this means the infrared query and a text beginning with 回送红外信号.

I leave the order of `commands()` alone. The header says that it follows the port setup's list, but the enum does not claim to be in that order, so an expectation would be a guess. One trap in naming is real: a test slot called `hexText` would hide the function of the same name inside the class, so the new slot gets a different name. The opening comment also has to mention the pending count and the separate checks, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * command lists of the sequences, and the indicator colours. The command table is a round trip:
  * bytesOf and commandOf invert each other on all sixteen commands, and each listed reply code maps
  * back to its command. Each framing row and each split uses one fresh ReplyFramer, so what is
- * checked includes the state it carries between push calls.
+ * checked includes the state it carries between push calls; the bytes still pending after the last
+ * chunk are counted too. Bytes that are no command, the hexadecimal text of bytes and the clearing
+ * of a begun reply have tests of their own.
  */
 #include "weylan/lane/controlbox.h"
 
@@ -16,6 +18,12 @@
 Q_DECLARE_METATYPE(ControlBox::Command)
 Q_DECLARE_METATYPE(ControlBox::Colour)
 Q_DECLARE_METATYPE(ControlBox::InfraredReply)
+
+// A whole reply of `size` bytes with the code 3350: ESC, "3P", filler bytes and CR.
+static QByteArray replyOfSize(int size)
+{
+    return QByteArray(1, 0x1B) + QByteArray("3P") + QByteArray(size - kShortestReply, 'x') + QByteArray("\r");
+}
 
 class TstControlBox : public QObject {
     Q_OBJECT
@@ -23,11 +31,17 @@
     void commandTable_data();
     void commandTable();
     void everyCommandOnce();
+    void noCommand_data();
+    void noCommand();
+    void hexBytes_data();
+    void hexBytes();
     void replyCodes_data();
     void replyCodes();
     void framing_data();
     void framing();
+    void framingSplitAnywhere_data();
     void framingSplitAnywhere();
+    void clearDropsBegunReply();
     void sequences();
     void indicatorColours_data();
     void indicatorColours();
@@ -78,6 +92,11 @@
     QCOMPARE(bytesOf(command), bytes);
     QCOMPARE(ControlBox::setupName(command), setupName);
     QCOMPARE(ControlBox::logLine(command), logLine);
+    // The log line is the log name, a blank and the bytes; without a log line there is no name.
+    const QString name = ControlBox::logName(command);
+    QCOMPARE(name.isEmpty(), logLine.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(QString(name + QLatin1Char(' ') + hexText(bytes)), logLine);
     QCOMPARE(replyCodesOf(command), replies);
     // Each command's bytes map back to it, and so does each of its reply codes.
     QCOMPARE(commandOf(bytes), std::optional<Command>(command));
@@ -92,9 +111,50 @@
     for (Command c : commands())
         seen.insert(bytesOf(c));
     QCOMPARE(seen.size(), 16);
-    // A trailing byte makes the bytes no command: only an exact match counts.
-    QVERIFY(!commandOf(QByteArray::fromHex("1B31310D00")));
-    QVERIFY(!commandOf(QByteArray::fromHex("1B39310D")));
+}
+
+void TstControlBox::noCommand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    auto row = [](const char* tag, const char* hex) { QTest::newRow(tag) << QByteArray::fromHex(hex); };
+    // Only an exact match of all four bytes counts.
+    row("no bytes", "");
+    row("CR missing", "1B3131");
+    row("trailing byte", "1B31310D00");
+    row("leading byte", "001B31310D");
+    row("two commands", "1B31310D1B31330D");
+    row("wrong first byte", "1A31310D");
+    row("wrong last byte", "1B31310A");
+    row("unknown device", "1B39310D");
+    row("unknown barrier character", "1B31340D");
+    row("lower-case command letter", "1B336E0D");
+    // A reply has the shape of a command frame but need not be one.
+    row("infrared reply", "1B33500D");
+}
+
+void TstControlBox::noCommand()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!commandOf(bytes));
+}
+
+void TstControlBox::hexBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // Blanks stand between the bytes only, so a single byte has none.
+    QTest::newRow("one byte") << QByteArray::fromHex("0D") << QStringLiteral("0D");
+    QTest::newRow("leading zeros are kept") << QByteArray::fromHex("00010A") << QStringLiteral("00 01 0A");
+    QTest::newRow("letters in upper case") << QByteArray::fromHex("abcdef") << QStringLiteral("AB CD EF");
+    QTest::newRow("bytes above 7F") << QByteArray::fromHex("7F80FF") << QStringLiteral("7F 80 FF");
+}
+
+void TstControlBox::hexBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(hexText(bytes), text);
 }
 
 void TstControlBox::replyCodes_data()
@@ -144,72 +204,134 @@
     QCOMPARE(replyCode(reply), code);
     QCOMPARE(replyText(code), text);
     QCOMPARE(infraredOf(code), infrared);
+    // A code with a text answers a command, and the text starts with that command's setup name; a
+    // code without a text answers none.
+    const std::optional<Command> command = commandOfReply(code);
+    QCOMPARE(command.has_value(), !text.isEmpty());
+    if (command)
+        QVERIFY(text.startsWith(setupName(*command) + QLatin1Char(' ')));
+    // Only the infrared query's codes say something about the infrared check.
+    QCOMPARE(infrared != InfraredReply::None, command == Command::QueryInfrared);
 }
 
 void TstControlBox::framing_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("replies");
+    // The bytes the framer still holds after the last chunk.
+    QTest::addColumn<int>("pending");
     auto hex = [](std::initializer_list<const char*> l) {
         QList<QByteArray> out;
         for (const char* h : l)
             out << QByteArray::fromHex(h);
         return out;
     };
-    QTest::newRow("one reply") << hex({"1B33500D"}) << hex({"1B33500D"});
+    QTest::newRow("one reply") << hex({"1B33500D"}) << hex({"1B33500D"}) << 0;
     // The half-received second reply stays inside the framer and is not joined to the first.
-    QTest::newRow("two replies in one chunk never merge") << hex({"1B33500D1B3131"}) << hex({"1B33500D"});
-    QTest::newRow("two whole replies in one chunk") << hex({"1B33500D1B31310D"}) << hex({"1B33500D", "1B31310D"});
-    QTest::newRow("split over chunks") << hex({"1B", "33", "50", "0D"}) << hex({"1B33500D"});
+    QTest::newRow("two replies in one chunk never merge") << hex({"1B33500D1B3131"}) << hex({"1B33500D"}) << 3;
+    QTest::newRow("two whole replies in one chunk") << hex({"1B33500D1B31310D"}) << hex({"1B33500D", "1B31310D"}) << 0;
+    QTest::newRow("split over chunks") << hex({"1B", "33", "50", "0D"}) << hex({"1B33500D"}) << 0;
+    QTest::newRow("empty chunks change nothing") << hex({"", "1B33", "", "500D", ""}) << hex({"1B33500D"}) << 0;
+    QTest::newRow("begun reply waits") << hex({"1B33"}) << hex({}) << 2;
     // Bytes before an ESC are dropped, and the CR at the start of the second chunk has no ESC, so
     // it is noise as well.
-    QTest::newRow("noise before is dropped") << hex({"00FF3350", "0D1B33570D"}) << hex({"1B33570D"});
+    QTest::newRow("noise before is dropped") << hex({"00FF3350", "0D1B33570D"}) << hex({"1B33570D"}) << 0;
+    QTest::newRow("noise alone is not held") << hex({"00FF3350"}) << hex({}) << 0;
+    QTest::newRow("lone ESC after noise waits") << hex({"00FF1B"}) << hex({}) << 1;
     // An ESC in the middle of a frame drops what came before and starts a new frame.
-    QTest::newRow("lost end: next ESC starts again") << hex({"1B3350", "1B33570D"}) << hex({"1B33570D"});
+    QTest::newRow("lost end: next ESC starts again") << hex({"1B3350", "1B33570D"}) << hex({"1B33570D"}) << 0;
+    QTest::newRow("ESC twice starts once") << hex({"1B1B33500D"}) << hex({"1B33500D"}) << 0;
     // Two- and three-byte frames are dropped; only the four-byte one is returned.
-    QTest::newRow("too short replies are ignored") << hex({"1B0D1B330D1B31330D"}) << hex({"1B31330D"});
-    QTest::newRow("CR without ESC is noise") << hex({"0D0D33500D"}) << hex({});
+    QTest::newRow("too short replies are ignored") << hex({"1B0D1B330D1B31330D"}) << hex({"1B31330D"}) << 0;
+    QTest::newRow("CR without ESC is noise") << hex({"0D0D33500D"}) << hex({}) << 0;
     // ESC and 49 bytes make 50 without a CR, so the CR arriving as the 51st byte closes nothing,
     // and the next reply comes through intact.
     QTest::newRow("no CR within 50 bytes is dropped")
         << QList<QByteArray>{QByteArray(1, 0x1B) + QByteArray(49, 'x'), QByteArray("\r"), QByteArray::fromHex("1B33500D")}
-        << hex({"1B33500D"});
-    // ESC, "3P", 46 bytes and CR make exactly 50 bytes, which is still kept whole.
+        << hex({"1B33500D"}) << 0;
+    // Exactly 50 bytes are still kept whole, also when the CR comes in a chunk of its own.
     QTest::newRow("reply of exactly 50 bytes is kept")
-        << QList<QByteArray>{QByteArray(1, 0x1B) + QByteArray("3P") + QByteArray(46, 'x') + QByteArray("\r")}
-        << QList<QByteArray>{QByteArray(1, 0x1B) + QByteArray("3P") + QByteArray(46, 'x') + QByteArray("\r")};
+        << QList<QByteArray>{replyOfSize(50)} << QList<QByteArray>{replyOfSize(50)} << 0;
+    QTest::newRow("reply of 50 bytes, CR apart")
+        << QList<QByteArray>{replyOfSize(50).left(49), QByteArray("\r")} << QList<QByteArray>{replyOfSize(50)} << 0;
+    QTest::newRow("49 bytes without CR wait") << QList<QByteArray>{replyOfSize(50).left(49)} << hex({}) << 49;
+    // One byte more is too long even in a single chunk; the reply behind it is not harmed.
+    QTest::newRow("reply of 51 bytes is dropped")
+        << QList<QByteArray>{replyOfSize(51) + QByteArray::fromHex("1B33500D")} << hex({"1B33500D"}) << 0;
+    QTest::newRow("61 bytes without CR are not held")
+        << QList<QByteArray>{QByteArray(1, 0x1B) + QByteArray(60, 'x')} << hex({}) << 0;
 }
 
 void TstControlBox::framing()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, pending);
     ReplyFramer f;
     QList<QByteArray> got;
     for (const QByteArray& c : chunks)
         got += f.push(c);
     QCOMPARE(got, replies);
+    QCOMPARE(f.pending(), pending);
+}
+
+void TstControlBox::framingSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray first = QByteArray::fromHex("1B33500D");
+    const QByteArray last = QByteArray::fromHex("1B00000D");
+    // Four replies of four bytes each.
+    QTest::newRow("four replies")
+        << QByteArray::fromHex("1B33500D1B33570D1B12340D1B00000D")
+        << QList<QByteArray>{first, QByteArray::fromHex("1B33570D"), QByteArray::fromHex("1B12340D"), last};
+    // Noise before, between and after the replies, with a stray CR in it.
+    QTest::newRow("noise around replies")
+        << QByteArray::fromHex("00FF1B33500D0D331B00000D3350") << QList<QByteArray>{first, last};
+    // 1B3350 and a lone ESC are cut off by the next reply's ESC.
+    QTest::newRow("lost ends") << QByteArray::fromHex("1B33501B33500D1B1B00000D") << QList<QByteArray>{first, last};
+    QTest::newRow("too short replies between")
+        << QByteArray::fromHex("1B0D1B33500D1B330D1B00000D") << QList<QByteArray>{first, last};
+    QTest::newRow("longest reply between")
+        << QByteArray(first + replyOfSize(50) + last) << QList<QByteArray>{first, replyOfSize(50), last};
+    QTest::newRow("too long reply between")
+        << QByteArray(first + replyOfSize(51) + last) << QList<QByteArray>{first, last};
 }
 
 // A stream of replies gives the same replies however the line cuts it into chunks.
 void TstControlBox::framingSplitAnywhere()
 {
-    // Four replies of four bytes each.
-    const QByteArray stream = QByteArray::fromHex("1B33500D1B33570D1B12340D1B00000D");
-    // Every pair a ≤ b cuts the 16 bytes into three chunks, some possibly empty: 153 splits in
-    // all.
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, replies);
+    // Every pair a ≤ b cuts the stream into three chunks, some possibly empty: 153 splits for the
+    // 16 bytes of the four replies.
     for (int a = 0; a <= stream.size(); ++a)
         for (int b = a; b <= stream.size(); ++b) {
             ReplyFramer f;
             QList<QByteArray> got = f.push(stream.left(a));
             got += f.push(stream.mid(a, b - a));
             got += f.push(stream.mid(b));
-            QCOMPARE(got.size(), 4);
-            QCOMPARE(replyCode(got[0]), QStringLiteral("3350"));
-            QCOMPARE(replyCode(got[3]), QStringLiteral("0000"));
+            QCOMPARE(got, replies);
             // After the last CR nothing is left pending.
             QCOMPARE(f.pending(), 0);
         }
+}
+
+// Clearing drops a begun reply wherever it was cut; the framer then works as a fresh one.
+void TstControlBox::clearDropsBegunReply()
+{
+    const QByteArray reply = QByteArray::fromHex("1B33500D");
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        ReplyFramer f;
+        QCOMPARE(f.push(reply.left(cut)), QList<QByteArray>());
+        QCOMPARE(f.pending(), cut);
+        f.clear();
+        QCOMPARE(f.pending(), 0);
+        // The rest of the dropped reply has no ESC, so it is noise.
+        QCOMPARE(f.push(reply.mid(cut)), QList<QByteArray>());
+        QCOMPARE(f.pending(), 0);
+        QCOMPARE(f.push(reply), QList<QByteArray>{reply});
+    }
 }
 
 void TstControlBox::sequences()
